When the tray test's click on the icon or its read of a string property goes wrong on the bus, the test log gives no cause. A failed call should leave its D-Bus error on stderr, and a property of a non-string type should leave its actual type there. What the tests check must stay the same.

Both callbacks pass nullptr as the error argument of g_dbus_connection_call_finish, so GLib has nowhere to put the reason when a call fails. The Activate callback then sets its flag exactly as it does after a success. The property callback leaves call->text empty, and its own comment says that a property of another type ends the same way. A timeout, a missing object and a wrong type therefore all look alike to whoever reads the log.

I give each callback a local GError, print its message when it is set, and free it. I use g_printerr because GLib is already in use here and it needs no new include. ADD_FAILURE would be louder, but the comment in the Activate callback leaves the verdict to the caller, who checks what the click did. A new failure there would change what the helper promises, so I keep this to diagnostics and say so in that comment. I avoid g_warning, since GLib can be configured to make warnings fatal.

Take an Activate call that gets no answer within its 5000 ms timeout. Today reply is null, the flag becomes true and nothing is printed. With the change the flag still becomes true, and stderr has a line starting "Activate on the tray item failed:" followed by GLib's message. Now take a property that arrives as an unsigned 32-bit integer. Today the text is empty without comment. With the change it is still empty, but stderr says that the property has type u, not string.

The finish function sets the error exactly when it returns null, so the reply and the error never need releasing together. The type message has to be printed before value is released, because the type string belongs to the variant. A successful call with a string value prints nothing. I see no need for a separate test of the messages, as the returned text and the flags keep their present values.

@@ -119,11 +119,17 @@
             "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer done) {
+                GError* error = nullptr;
                 GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 // An error reply is null and still sets the flag: this helper waits for the call
-                // to end, and the caller checks what the click did.
+                // to end, and the caller checks what the click did. The reason only goes to
+                // stderr; it fails no test by itself.
                 if (reply) g_variant_unref(reply);
+                if (error) {
+                    g_printerr("Activate on the tray item failed: %s\n", error->message);
+                    g_error_free(error);
+                }
                 *static_cast<bool*>(done) = true;
             },
             &done);
@@ -188,8 +194,9 @@
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* call = static_cast<Call*>(data);
+                GError* error = nullptr;
                 GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (reply) {
                     GVariant* value = nullptr;
                     g_variant_get(reply, "(v)", &value);
@@ -197,8 +204,15 @@
                     // leaves the text empty, as a failed call does.
                     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
                         call->text = g_variant_get_string(value, nullptr);
+                    else
+                        g_printerr("The tray item's property has type %s, not string\n",
+                                   g_variant_get_type_string(value));
                     g_variant_unref(value);
                     g_variant_unref(reply);
+                }
+                if (error) {
+                    g_printerr("Reading the tray item's property failed: %s\n", error->message);
+                    g_error_free(error);
                 }
                 call->done = true;
             },
